The path-helper fuzz target checks backslash handling, folder normalisation, and the creation and removal of folder trees. It never calls the program's splitting of a path into drive and directory, the folder part taken from that split, or the question whether a path's folder exists. A mistake there with double-byte characters, slashes or a bare drive would go unnoticed by this target, although files are placed according to these answers. Please have the target check them against its own reference and its in-memory folders, before and after folders are created and removed. The existing checks and the meaning of the input bytes should stay as they are.

The target describes itself as covering the string logic of the path helpers plus folder creation and roll-back over an in-memory folder system. Three public helpers that deal with a path's folder are missing from it: `SplitDriveAndDirectory`, `FolderPartOf` and `IsFolder`. The first two decide which folder a file belongs in, and the third decides whether that folder is there. All three are pure questions with documented answers, which makes them good subjects for a reference comparison.

The knowledge needed for the split already sits inside `ReferenceNormalize`. It computes `drive` as 2 when the second byte is a colon, then walks to the last real backslash or slash and keeps the position after it in `end`. Those two numbers determine what the splitting should report, but they are locals that disappear into the normalised string. So a wrong boundary between drive and directory has no check of its own: only the sum of the two lengths influences the normalised result.

I therefore pull that walk out into `ReferenceSplit`, which returns the drive length and the directory length, and let `ReferenceNormalize` use their sum as `end`. The alternative is a second walk written next to the first, but then the target would hold two definitions of the same rule that could drift apart. Calling `SplitDriveAndDirectory` from the reference is worse, because the program would then be checked against itself. The arithmetic in `ReferenceNormalize` does not change: with no separator the directory length is 0 and the sum is the drive length, which is the value `end` starts from today.

One detail is an interpretation. The header calls the second result the directory's length, and I read it as counted from the end of the drive, as the runtime library's splitting returns the directory without the drive. That is probably what the helper does, since the drive is reported separately, and the comment on the new struct states this reading openly.

Take the path `C:\a\b`. Today it goes through normalisation, which expects `C:\a\`. With the new checks the split must give a drive length of 2 and a directory length of 3, and `FolderPartOf` must return the first five bytes, `C:\a\`. For `C:name` the lengths are 2 and 0 and the folder part is `C:`, while for a bare `name` both are 0 and the folder part is empty.

The double-byte case is the reason this target exists. Take `C:\` followed by the bytes 0x95 and 0x5C, which form one character. The only real separator is at index 2, so the directory length must be 1. A search that looked at single bytes would take the trailing 0x5C for a backslash and report 3. The reference uses `DoubleByteMap` and `IsRealChar`, so it tells the two apart independently of the program's tables.

Beyond the direct comparison, I want three related texts that must split the same way. The folder part alone must give the same lengths again, and so must the folder part with another file name behind it, which is how a temporary file beside a target is named. The third is the same path with its real backslashes turned into slashes, because both separate folders. Turning a real backslash into a slash is safe for the double-byte map: a slash is no valid trail byte, and a real backslash never follows an unpaired lead byte, since the two would form a character. The opposite direction is not safe, so I do not use it.

The texts for these checks go into blocks made by `TerminatedCopy`, which end directly after the terminator, so a read past the text is reported. The two output lengths start as `std::string::npos`, which makes a helper that forgets to write one of them fail the comparison instead of passing on a lucky zero.

For `IsFolder`, the important point is what it asks. Its contract speaks of the normalised path, so a last name without a separator is cut off before the question is put. The expected answer is therefore `ReferenceNormalize` with `kPathBufferSize`, followed by `Exists` on the key of the result. Comparing with `Exists` on the raw path would be wrong. With `C:\a\b` seeded, the folder system holds the keys `c:\a\b\` and `c:\a\`; asking about `C:\a\b` asks about `C:\a\`. Once `c:\a\b\` is removed, `c:\a\b\` must answer false, while `c:\a\b` still answers true because `c:\a\` remains.

A path of 261 bytes or more does not fit the buffer with its terminator, so the reference returns false for it and `IsFolder` is expected to do the same. This matches what the target already demands of `CreateFolderTree`, where a text that `FolderOf` refuses must make the call fail. I also check that the question leaves the folders alone: `createCalls` and the number of entries in `dirs` must not change. When no creation call has happened, the set can only shrink, so comparing its size is enough and avoids copying it for every question.

The timing of the questions matters as much as the questions. I ask about the main path, the three seeded paths and the path to remove before creation, about the main path again after creation, and about the path to remove after removal. For each folder that removal took away, I ask with and without its last backslash. A success from `CreateFolderTree` should also mean that `IsFolder` accepts the same text, so I state that directly next to the existing check that every level exists.

That last statement needs a guard. The root test in the in-memory system does not treat a slash as a separator, but `Key` turns slashes into backslashes. A share path with a slash in its server name can therefore be a bare root in one view and something deeper in the other. When there is at least one level below the root, the last level's key is the key of the whole folder and has just been checked to exist, so the claim is sound. With no levels I leave the answer to the general comparison.

A similar trap exists for removed folders. An unpaired lead byte followed by a slash becomes a double-byte character once `Key` rewrites the slash, so a removed key does not always normalise to itself. Asserting a flat false for each removed key could then fail although the program is right. Going through `CheckIsFolder` sends both sides through the same normalisation and the same key, which keeps the expectation exact in this case as well.

The input layout stays as it is: no control byte gains a meaning and no text is added, so saved inputs keep exercising what they exercise now. The cost is a few walks per text for the split and one to three questions per path, plus two for each removed folder. I keep `IsFolder` out of a loop over every level after creation, because such a loop would mostly repeat the answer that `Exists` already gives there. The opening comment has to mention the new subjects, since it lists what the target covers.

@@ -1,5 +1,6 @@
-// The double-byte aware path helpers: their string logic, and the folder tree creation
-// and roll-back over an in-memory folder system.
+// The double-byte aware path helpers: their string logic with the splitting into drive and
+// directory, and, over an in-memory folder system, the question whether a folder exists and
+// the folder tree creation and roll-back.
 // Input: three control bytes (size for AddLastBackslash, size for NormalizeFolderPath,
 // the creation call that fails and whether a stop folder is given), then NUL-separated
 // texts: the path, up to three folders that exist, a path to remove and its stop folder.
@@ -70,16 +71,29 @@
     FUZZ_CHECK(EndsInRealBackslash(std::string(buffer.data())));
 }
 
-// Drive ("X:") and directory (to the last real '\' or '/') as the runtime's splitting gives
-// them; the expected NormalizeFolderPath result, or false.
+// The lengths of drive ("X:") and directory (to the last real '\' or '/') as the runtime's
+// splitting gives them; the directory's is counted from the end of the drive.
+struct Split {
+    size_t drive = 0;
+    size_t directory = 0;
+    size_t Folder() const { return drive + directory; }
+};
+Split ReferenceSplit(const std::string& s) {
+    const std::vector<bool> map = DoubleByteMap(s);
+    Split split;
+    split.drive = s.size() >= 2 && s[1] == ':' ? 2 : 0;
+    for (size_t i = split.drive; i < s.size(); ++i) {
+        if (IsRealChar(s, map, i, '\\') || IsRealChar(s, map, i, '/')) {
+            split.directory = i + 1 - split.drive;
+        }
+    }
+    return split;
+}
+
+// The expected NormalizeFolderPath result, or false.
 bool ReferenceNormalize(const std::string& s, size_t size, std::string* out) {
     if (size == 0 || s.empty() || s.size() >= size) return false;
-    const std::vector<bool> map = DoubleByteMap(s);
-    const size_t drive = s.size() >= 2 && s[1] == ':' ? 2 : 0;
-    size_t end = drive;
-    for (size_t i = drive; i < s.size(); ++i) {
-        if (IsRealChar(s, map, i, '\\') || IsRealChar(s, map, i, '/')) end = i + 1;
-    }
+    const size_t end = ReferenceSplit(s).Folder();
     if (end == 0) return false;
     std::string result = s.substr(0, end);
     const std::vector<bool> resultMap = DoubleByteMap(result);
@@ -89,6 +103,36 @@
     }
     *out = result;
     return true;
+}
+
+// Both lengths and the folder part of `text`, read from a block that ends at its terminator.
+void CheckSplitOf(const std::string& text, const Split& want) {
+    const fuzz::TightBuffer t = fuzz::TerminatedCopy(text);
+    // No length can be npos: a result that is not written shows.
+    size_t drive = std::string::npos;
+    size_t directory = std::string::npos;
+    velnor::SplitDriveAndDirectory(t.data(), &drive, &directory);
+    FUZZ_CHECK(drive == want.drive);
+    FUZZ_CHECK(directory == want.directory);
+    FUZZ_CHECK(velnor::FolderPartOf(t.data()) == text.substr(0, want.Folder()));
+}
+
+void CheckSplit(const std::string& text) {
+    const Split want = ReferenceSplit(text);
+    CheckSplitOf(text, want);
+    // The folder part alone splits as the whole path does, and so does another file in
+    // the same folder.
+    const std::string folder = text.substr(0, want.Folder());
+    CheckSplitOf(folder, want);
+    CheckSplitOf(folder + "name.tmp", want);
+    // A slash separates as a backslash does. (Not the other way round: a backslash put
+    // after a lone lead byte would become its second byte.)
+    const std::vector<bool> map = DoubleByteMap(text);
+    std::string slashes = text;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsRealChar(text, map, i, '\\')) slashes[i] = '/';
+    }
+    CheckSplitOf(slashes, want);
 }
 
 void CheckNormalizeFolderPath(const std::string& text, size_t size) {
@@ -215,6 +259,23 @@
         }
     }
 };
+
+// IsFolder asks for the normalised path: a last name without a separator after it is cut
+// off, whether or not a folder of that name exists. A path too long for the buffer names
+// no folder.
+void CheckIsFolder(MemoryFolders& fs, const std::string& path) {
+    const int createCalls = fs.createCalls;
+    const size_t dirCount = fs.dirs.size();
+    const fuzz::TightBuffer t = fuzz::TerminatedCopy(path);
+    const bool found = velnor::IsFolder(t.data());
+    // It only looks: nothing created, and so the same count means nothing removed.
+    FUZZ_CHECK(fs.createCalls == createCalls);
+    FUZZ_CHECK(fs.dirs.size() == dirCount);
+    std::string folder;
+    const bool want = ReferenceNormalize(path, velnor::kPathBufferSize, &folder) &&
+                      fs.Exists(MemoryFolders::Key(folder));
+    FUZZ_CHECK(found == want);
+}
 
 // Normalised with a trailing backslash, as the folder helpers take their arguments.
 bool FolderOf(const std::string& text, std::string* out) {
@@ -294,6 +355,9 @@
     }
     if (ok) {
         for (const Level& level : levels) FUZZ_CHECK(fs.Exists(level.key));
+        // The last level is the folder itself. Without levels the path is a root, and a
+        // share's root with a '/' in it is none to the folder system.
+        if (!levels.empty()) FUZZ_CHECK(velnor::IsFolder(text.c_str()));
     } else if (IsTidy(folder)) {
         // Roll-back: what this call created is gone again.
         FUZZ_CHECK(after == before);
@@ -316,7 +380,13 @@
     const std::vector<Level> levels = LevelsOf(folder, 1);
     std::set<std::string> levelKeys;
     for (const Level& level : levels) levelKeys.insert(level.key);
-    for (const std::string& d : removed) FUZZ_CHECK(levelKeys.count(d) > 0);
+    for (const std::string& d : removed) {
+        FUZZ_CHECK(levelKeys.count(d) > 0);
+        // IsFolder follows the removal; without the last backslash it is asked for the
+        // folder above.
+        CheckIsFolder(fs, d);
+        CheckIsFolder(fs, d.substr(0, d.size() - 1));
+    }
     if (stop == nullptr) {
         // Only the deepest folder that existed.
         FUZZ_CHECK(removed.size() == 1);
@@ -348,6 +418,7 @@
     if (text.size() > 600) return 0;
 
     CheckIsDbcsByteAt(text);
+    CheckSplit(text);
     CheckAddLastBackslash(text, SizeFromByte(in.Byte(0)));
     CheckNormalizeFolderPath(text, SizeFromByte(in.Byte(1)));
 
@@ -355,9 +426,14 @@
     for (size_t i = 1; i <= 3; ++i) fs.Seed(in.Text(i));
     fs.failCreateAt = in.Byte(2) & 0x07;
     velnor::SetFolderSystem(&fs);
+    // The path, the folders that exist and the path to remove, before anything changes.
+    for (size_t i = 0; i <= 4; ++i) CheckIsFolder(fs, in.Text(i));
     CheckCreateFolderTree(fs, text);
+    CheckIsFolder(fs, text);
+    const std::string path = in.Text(4);
     const std::string stop = in.Text(5);
-    CheckRemoveCreatedFolders(fs, in.Text(4), (in.Byte(2) & 0x08) ? &stop : nullptr);
+    CheckRemoveCreatedFolders(fs, path, (in.Byte(2) & 0x08) ? &stop : nullptr);
+    CheckIsFolder(fs, path);
     velnor::SetFolderSystem(nullptr);
     return 0;
 }
